Rework how a date text is validated. Today `parseDate` decides whether a day exists by computing a day number, writing that number out as text again and comparing it with the input, so the month lengths and the leap-year rule are stated nowhere. It also scans the digits once to check them and again to convert them. State the rules for a real date directly, read each field in one pass, and give the era length and epoch shift used by both conversion directions a single named definition. Accepted texts, returned day numbers and rejections must stay as they are.

`parseDate` first checks the shape of the text: ten characters, dashes at positions 4 and 7, and digits elsewhere, which it asks `isDigits` to confirm. It then builds three substrings, converts each with `std::stoi`, and rejects months outside 1 to 12 and days outside 1 to 31. A day such as 30 February passes all of that, so the function computes the day number, calls `formatDate` on it, and returns `nullopt` if the result differs from the input.

That last step gives the right answer, but only as a side effect. `dayNumber` does not reject a day that is too large for its month; its `dayOfYear` simply runs on into the next month. For "2026-02-30" the month and day pass the range check, the day number is that of 2 March 2026, `formatDate` gives "2026-03-02", and the mismatch produces `nullopt`. The reader has to work this out from a comment, because the rule that February 2026 has 28 days is not written anywhere in the function.

I want that rule stated as a rule. A small `daysInMonth` answers 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. `isRealDate` then takes a `CivilDate` and checks the month before it asks for the month length, so `daysInMonth` is only reached with a month from 1 to 12. For "2026-02-30" the new path finds a limit of 28, sees that 30 exceeds it, and returns `nullopt` without computing a day number.

A smaller step would be to compare the fields of `civilDate(days)` with the parsed ones instead of comparing text. It would save the formatting, but validity would still be inferred from a round trip, so I prefer the direct check. The calendar types in `std::chrono` would also fit, but they need C++20, and I have no sign that the program builds with anything newer than the C++17 that `std::optional` requires.

The digit handling can become one step. `readDigits` returns the number while it checks the characters, and `nullopt` as soon as it meets something that is not a digit. That removes the substrings and the separate conversions. `std::from_chars` would avoid the substrings as well, but for an `int` it accepts a leading minus sign, so the digit check would still be needed beside it. The fields have at most four digits, so the accumulated `int` cannot overflow. The length check has to stay ahead of the three reads, because `readDigits` indexes the string without looking at its size.

The two conversion directions share two bare numbers: 146097, the days in a 400-year era, and 719468, the shift between 0000-03-01 and 1970-01-01. They must agree for `civilDate` to undo `dayNumber`, so I give them one definition as `daysPerEra` and `epochShift`. The 146096 in the rounding of negative `z` becomes `daysPerEra - 1`, which shows why it is there. I leave the 146096 in `yearOfEra` alone, since it belongs with 1460 and 36524 as one of the leap-day corrections of that formula. The constants are `long`, like the expressions they enter, so the arithmetic is unchanged.

The edge cases worth checking are the leap years. "2000-02-29" stays valid because 2000 is divisible by 400, and it still yields 11016. "2100-02-29" stays invalid, because 2100 is divisible by 100 but not by 400. Year 0000 counts as a leap year under the same rule, which matches the proleptic calendar that the day arithmetic uses, so "0000-02-29" is still accepted. A month of 00 or 13, or a day of 00, is still refused.

One thing does shift internally. At present any value that `parseDate` returns is guaranteed to format back to its input, because the function has just compared the two. Afterwards that property rests on `daysInMonth` agreeing with the day arithmetic. It matters to the program, since the review records are written with `formatDate` and read back with `parseDate`. The existing test that formats a parsed date and compares it with the text therefore becomes an independent check of the two, where before it largely repeated what `parseDate` had already tested.

For tests I would pin the last day of each month together with the day after it, 29 February in 2000, 2024, 2100 and 2026, and a non-digit in each of the three fields. A loop over the day numbers of a whole 400-year era, checking that `parseDate(formatDate(n))` gives `n`, would show that the month lengths are never too short for a day that the conversions produce. Neither the signatures nor the header comment need to change, because "a real month and day" still describes exactly what is accepted.

@@ -3,6 +3,11 @@
 #include <cstdio>
 
 namespace {
+
+// Both directions of the day count share these: the days in a 400-year era, and the days from 0000-03-01,
+// where era 0 starts, to 1970-01-01, where the day numbers start.
+constexpr long daysPerEra = 146097;
+constexpr long epochShift = 719468;
 
 // Years, months and days of the proleptic Gregorian calendar, computed over 400-year eras in which the
 // year starts on March 1st, so the leap day comes last.
@@ -14,9 +19,9 @@
 
 CivilDate civilDate(int days)
 {
-    const long z = static_cast<long>(days) + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
+    const long z = static_cast<long>(days) + epochShift;
+    const long era = (z >= 0 ? z : z - (daysPerEra - 1)) / daysPerEra;
+    const long dayOfEra = z - era * daysPerEra;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -26,12 +31,31 @@
     return {year, month, day};
 }
 
-bool isDigits(const std::string& text, std::size_t from, std::size_t count)
+// The month is 1..12.
+int daysInMonth(int year, int month)
 {
-    for (std::size_t i = from; i < from + count; ++i)
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isRealDate(const CivilDate& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// The number that the count characters starting at from spell; nullopt if one of them is not a digit.
+std::optional<int> readDigits(const std::string& text, std::size_t from, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     const long yearOfEra = y - era * 400;
     const long dayOfYear = (153L * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<int>(era * 146097 + dayOfEra - 719468);
+    return static_cast<int>(era * daysPerEra + dayOfEra - epochShift);
 }
 
 int dayNumber(const CalendarTime& time)
@@ -69,16 +93,12 @@
 
 std::optional<int> parseDate(const std::string& text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !isDigits(text, 0, 4) || !isDigits(text, 5, 2) ||
-        !isDigits(text, 8, 2))
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    const std::optional<int> year = readDigits(text, 0, 4);
+    const std::optional<int> month = readDigits(text, 5, 2);
+    const std::optional<int> day = readDigits(text, 8, 2);
+    if (!year || !month || !day || !isRealDate({*year, *month, *day}))
         return std::nullopt;
-    const int days = dayNumber(year, month, day);
-    if (formatDate(days) != text)
-        return std::nullopt;  // a day the month does not have, such as 02-30
-    return days;
+    return dayNumber(*year, *month, *day);
 }
